The command rule and item count tests cover only the route that reads a whole list: contexts come from ItemContext and totals from CountItems. The program also keeps these figures up to date one item at a time, through ItemTally and CountItem, and no check here compares the two routes. If they drifted apart, commands would be greyed or enabled wrongly, or the status totals would be off, while these tests still passed. Please have the tests hold the one-item route to the same results, including items that leave or change state and an item with a queued change.

The file-command test builds its context with ItemContext, once for an idle list and once for each busy list, and asks IsCommandEnabled about each. The count test calls CountItems on seven items and checks five totals. Both routes start from a complete BumpList, so what these checks establish is that reading a whole list gives the right answer.

The program has a second route to the same facts. ItemTally holds counts that a holder of rows updates by adding an item with sign 1 and taking it out with -1, and its Apply sets the item flags of a CommandContext. CountItem likewise adds one item to an ItemCounts, leaving bids alone. The two routes must agree, because the same rules read the flags whichever way they are set.

The kind of fault that matters here is specific to kept counts. A whole-list read starts from nothing each time, whereas a tally carries its past with it. If taking an item out missed one counter, the flag behind that counter would stay true after the item had gone, and a file command would stay greyed with nothing running. A test that only counts items in would not notice, so the removals are the important part.

I want the whole-list result to be the reference wherever an item can express the facts. A helper applies the tally to a fresh CommandContext and compares eleven flags, from anyRunningOrArmed to anyInactive, with those of ItemContext for the list as it stands at that step. Writing out eleven literal values per step would be longer, and it would say less clearly what the property is: the kept counts equal a new reading.

Another option is to build the tally from the Bump objects themselves by asking each for its flags. I prefer to pass the state and flags to the tally explicitly, through a small helper that calls ItemTally::StateKind and Add. A caller that takes an item out has to supply the facts it was counted in with, and the explicit arguments make that visible in the test. The price is that items and tally calls must be kept in step by hand, which is manageable for three items.

The main tally test therefore walks through a short history. It starts empty, counts in an idle active item and a running active item, and then adds an armed Watch item. After that the items leave one by one until the tally is empty again. Having two Active items is deliberate: when the idle one goes, anyActive has to stay true because of the running one, while anyActiveStartable has to become false. A tally that kept a yes or no per state instead of a number would fail at that step.

The flag comparison alone does not show that the rules react, so I also extend the file-command loop. Take kFileOpen with recentFileExists set. Today the idle list gives true and the running list gives false, both from ItemContext. With the new checks, a tally of one idle and one running Active item has runningOrArmed at 1, and applying it to the idle context gives false. Taking the running item out brings that count to 0, and applying the tally to the same context gives true again. Reusing the context also pins down that Apply clears a flag as well as setting it.

A change of state is the other common update, and the set-all commands suit it. With one inactive item, the present checks expect kSetAllActive to be enabled and kSetAllInactive to be greyed. I count that item in as Inactive, take it out as Inactive and count it in as Active. The two expectations then swap: kSetAllActive has nothing left to change and kSetAllInactive has. I apply the tally to a copy of the context, so the kDeleteBid check that follows still reads the inactive item's context.

A queued change needs its own small test, because the Item helper has no parameter for it. Its queued parameter sets the work-queue flag, which is a different fact. I call Add directly with changeQueued true on an Active item that is neither running nor armed. The flags should then say that anyWorking is true, anyRunningOrArmed is false and anyStartable is true, which follows from how CommandContext defines them. Here literal expectations are the right choice, since there is no matching list to compare with.

For the status totals, I feed CountItem the same seven facts that the list in that test describes. The pair of pending and status code for the fifth item is true and Failed, because that item runs and waits in the queue. The sixth item is queued but stopped, so its pair is false and OnTarget. The result has to be onTarget 2, offTarget 2, pending 1 and inError 1, the same as counts. The difference is bids: CountItems gives 7, while CountItem leaves it at 0.

I compare the four shared totals with counts instead of repeating the numbers, because the literals directly above already fix them. The zero for bids is stated outright, since it is the one place where the routes are meant to differ. A version of CountItem that also incremented bids would make a caller that sets the number of items itself count twice, so that expectation is worth having.

Nothing in the program changes, and every existing expectation stays as it is. The comment at the top of the file describes the rule tests only in terms of contexts built from a list, so it gains a sentence about the kept counts. The step names passed to the flag helper go into SCOPED_TRACE, because the same eleven comparisons run at six points and a failure has to say which point it belongs to. No further include is needed: ItemTally and CountItem are declared in the same header as ItemContext, and std::pair comes from utility.

@@ -2,7 +2,8 @@
  * Checks which commands the rules enable for a set of items and a window state, how commands are
  * named in sentences, and how items are counted by status. Each rule test builds a context from a
  * list of items with ItemContext. It then changes fields such as the row counts, the tray and the
- * frame's state before asking IsCommandEnabled.
+ * frame's state before asking IsCommandEnabled. The counts that are kept one item at a time
+ * (ItemTally, CountItem) are held against the functions that read the whole list.
  */
 #include "ui/common/command_rules.h"
 
@@ -30,6 +31,31 @@
   item->SetInWorkQueue(queued);
   item->SetStartDelayArmed(armed);
   return item;
+}
+
+// Counts one item into the tally, or out of it again with sign -1, as a holder of rows does.
+void TallyItem(ItemTally& tally, ItemState state, bool running = false, bool armed = false,
+               int sign = 1) {
+  tally.Add(ItemTally::StateKind(state), running, armed, false, sign);
+}
+
+// Expects the tally to set the item flags that reading the whole list gives.
+void ExpectFlagsOfList(const ItemTally& tally, const BumpList& items, const char* step) {
+  SCOPED_TRACE(step);
+  CommandContext kept;
+  tally.Apply(kept);
+  const CommandContext whole = ItemContext(items);
+  EXPECT_EQ(kept.anyRunningOrArmed, whole.anyRunningOrArmed);
+  EXPECT_EQ(kept.anyStartable, whole.anyStartable);
+  EXPECT_EQ(kept.anyWorking, whole.anyWorking);
+  EXPECT_EQ(kept.anyActiveStartable, whole.anyActiveStartable);
+  EXPECT_EQ(kept.anyWatchStartable, whole.anyWatchStartable);
+  EXPECT_EQ(kept.anyNotActive, whole.anyNotActive);
+  EXPECT_EQ(kept.anyNotWatch, whole.anyNotWatch);
+  EXPECT_EQ(kept.anyNotInactive, whole.anyNotInactive);
+  EXPECT_EQ(kept.anyActive, whole.anyActive);
+  EXPECT_EQ(kept.anyWatch, whole.anyWatch);
+  EXPECT_EQ(kept.anyInactive, whole.anyInactive);
 }
 
 TEST(CommandRulesTest, FileCommandsAreGreyedWhileBidsRunOrWait) {
@@ -49,6 +75,18 @@
       c.recentFileExists = true;
       EXPECT_FALSE(IsCommandEnabled(command, c)) << command;
     }
+    // A tally greys the command while a running item is counted in beside the idle one, and
+    // enables it again once the running item is taken out.
+    c = ItemContext(idle);
+    c.recentFileExists = true;
+    ItemTally tally;
+    TallyItem(tally, ItemState::Active);
+    TallyItem(tally, ItemState::Active, true);
+    tally.Apply(c);
+    EXPECT_FALSE(IsCommandEnabled(command, c)) << command << ", tallied";
+    TallyItem(tally, ItemState::Active, true, false, -1);
+    tally.Apply(c);
+    EXPECT_TRUE(IsCommandEnabled(command, c)) << command << ", taken out";
   }
 }
 
@@ -71,6 +109,16 @@
   EXPECT_FALSE(IsCommandEnabled(cmd::kStartAll, c));
   EXPECT_TRUE(IsCommandEnabled(cmd::kSetAllActive, c));
   EXPECT_FALSE(IsCommandEnabled(cmd::kSetAllInactive, c));
+  // When the item turns active, a tally takes it out as it was and counts it in as it is; the two
+  // commands then change places.
+  ItemTally tally;
+  TallyItem(tally, ItemState::Inactive);
+  TallyItem(tally, ItemState::Inactive, false, false, -1);
+  TallyItem(tally, ItemState::Active);
+  CommandContext turned = c;
+  tally.Apply(turned);
+  EXPECT_FALSE(IsCommandEnabled(cmd::kSetAllActive, turned));
+  EXPECT_TRUE(IsCommandEnabled(cmd::kSetAllInactive, turned));
   EXPECT_FALSE(IsCommandEnabled(cmd::kDeleteBid, c));
   c.selectedRowCount = 1;
   EXPECT_TRUE(IsCommandEnabled(cmd::kDeleteBid, c));
@@ -133,6 +181,39 @@
   EXPECT_FALSE(IsCommandEnabled(cmd::kBidProperties, empty));
 }
 
+// A holder of rows counts an item in or out when it comes or goes. After each step the flags must
+// be those of the list as it then stands.
+TEST(ItemTallyTest, KeptCountsSetTheFlagsOfTheWholeList) {
+  const auto idle = Item(ItemState::Active, StatusCode::Reset);
+  const auto running = Item(ItemState::Active, StatusCode::Reset, true);
+  const auto armed = Item(ItemState::Watch, StatusCode::Reset, false, false, true);
+  ItemTally tally;
+  ExpectFlagsOfList(tally, {}, "no items");
+  TallyItem(tally, ItemState::Active);
+  TallyItem(tally, ItemState::Active, true);
+  ExpectFlagsOfList(tally, {idle, running}, "two active items");
+  TallyItem(tally, ItemState::Watch, false, true);
+  ExpectFlagsOfList(tally, {idle, running, armed}, "an armed item joins");
+  // The running item is still active, so only the flag for a startable active item changes.
+  TallyItem(tally, ItemState::Active, false, false, -1);
+  ExpectFlagsOfList(tally, {running, armed}, "the idle item goes");
+  TallyItem(tally, ItemState::Active, true, false, -1);
+  ExpectFlagsOfList(tally, {armed}, "the running item goes");
+  TallyItem(tally, ItemState::Watch, false, true, -1);
+  ExpectFlagsOfList(tally, {}, "the armed item goes");
+}
+
+// An item with a change queued is at work, though it neither runs nor has its start delay armed.
+TEST(ItemTallyTest, AQueuedChangeIsWorkButNotARun) {
+  ItemTally tally;
+  tally.Add(ItemTally::StateKind(ItemState::Active), false, false, true);
+  CommandContext context;
+  tally.Apply(context);
+  EXPECT_TRUE(context.anyWorking);
+  EXPECT_FALSE(context.anyRunningOrArmed);
+  EXPECT_TRUE(context.anyStartable);
+}
+
 // A command's name in a sentence: its label's text, or a name of its own where the label
 // names it only inside its menu.
 TEST(CommandTableTest, CommandNames) {
@@ -171,6 +252,21 @@
   EXPECT_EQ(counts.offTarget, 2);
   EXPECT_EQ(counts.pending, 1);
   EXPECT_EQ(counts.inError, 1);
+
+  // The same seven items counted one at a time, each as pending or not and its code, give the same
+  // totals; only `bids` is left to the caller.
+  const std::pair<bool, StatusCode> facts[] = {
+      {false, StatusCode::OnTarget}, {false, StatusCode::ChangeNeeded},
+      {false, StatusCode::OutOfReach}, {false, StatusCode::Failed},
+      {true, StatusCode::Failed}, {false, StatusCode::OnTarget},
+      {false, StatusCode::Reset}};
+  ItemCounts single;
+  for (const auto& [pending, status] : facts) CountItem(single, pending, status);
+  EXPECT_EQ(single.bids, 0);
+  EXPECT_EQ(single.onTarget, counts.onTarget);
+  EXPECT_EQ(single.offTarget, counts.offTarget);
+  EXPECT_EQ(single.pending, counts.pending);
+  EXPECT_EQ(single.inError, counts.inError);
 }
 
 }  // namespace
